The clipboard benchmark only times pasting 1,000 objects after a copy. Pasting after a cut, which also has to take the objects out of the source document, is not measured at all, so a slowdown there would go unseen. Please measure it as well, with the same objects and beside the existing figures.

The figures must be comparable, so destroying the documents an iteration used should no longer count in any of them; existing times will drop accordingly. A paste that does not deliver all 1,000 objects should be reported as an error, not timed. Existing benchmark names stay.

The file has one paste benchmark, and it always fills the clipboard with CopyObjects. The clipboard interface also offers CutObjects, and a cut leaves its objects in place, marked, until they are pasted. The paste after a cut therefore does the work of the copy case and then has to remove the objects from the source, probably with an undo step there as well. None of that is timed today, although it is an ordinary way to use the clipboard.

I cannot just swap the call inside the present loop. The source is built once, before the loop, and every iteration pastes from it. That is right for a copy, which leaves the source as it was. After a cut, the first iteration pastes 1,000 objects and empties the source layer, so the second iteration has nothing left to cut, and its paste should deliver 0 objects. The average would then be mostly iterations that do nothing. The cut case needs a freshly filled source in each iteration, built while the clock is stopped.

Rebuilding the source per iteration makes an existing flaw worse. The target is a local variable of the loop body, created after PauseTiming but destroyed at the closing brace, when the clock is already running again. So each measured iteration includes destroying a document with 1,000 objects in it. The direct-copy benchmark does the same. If I added a per-iteration source in that style, the cut figure would include the teardown of two documents and the copy figure that of one, and comparing them would say little about the paste.

I therefore hold the windows in std::optional variables declared outside the loop and call emplace right after PauseTiming. Calling emplace on a filled optional destroys the old value before constructing the new one, so the previous iteration's document is released while the clock is stopped. The last one is released when the function returns, after the loop has finished timing. The alternative is a second PauseTiming and ResumeTiming pair at the end of each iteration with an explicit reset between them. That adds two more clock calls per iteration for the same result, so I prefer emplace.

The copy and cut cases share everything except the source handling and one call, so I put the loop into one function with a bool parameter and register two thin benchmarks on it. BM_PasteThousandObjects keeps its name, so a filter or a saved comparison that uses it still finds it. BENCHMARK_CAPTURE would save the wrappers, but it appends a suffix to the name, and I don't want to rename the existing benchmark just to add another. In the copy case the source is still built only once, through the check that the optional is empty. Its objects are now constructed in the first iteration with the clock stopped instead of before the loop.

Marking the objects moves into Window, because it now has to happen each time a source is built. The present code fills a vector of 1,000 indexes by hand. The new member sizes it from the layer's own object count, so for a window of 1,000 objects it marks 0 to 999 exactly as before, and for an empty window it would pass an empty list. That removes one of the places where the number 1,000 has to agree with the constructor argument.

The result also needs a check. At present result.pasted is only handed to DoNotOptimize, and the return value of CopyObjects is ignored. If the copy fails or the clipboard block is rejected, PasteObjects returns with pasted at 0, and the benchmark reports a very good time for having done nothing. With the new condition, a value of 0, or 999, ends the run through SkipWithError, while 1,000 continues as today. This also covers a CopyObjects or CutObjects that returns false in the first iteration, since the clipboard starts out empty, so I don't test those return values separately. SkipWithError does not leave the loop by itself, so a break has to follow it.

Lifetimes need some care. The windows vector holds pointers into both optionals, so it stays local to the iteration and is built after both emplace calls. The source is declared before the target, so at the end of the function the target is still destroyed first, as it is now. The clipboard and its scope are declared before both.

The direct-copy benchmark gets the same treatment for its target, because it is the reference for the paste figures. Its source is only read, so it stays a plain Window. The existing figures will come down by the cost of destroying the target, so they should not be compared with older runs as if the paste itself had become faster. The comment at the top states the 100 ms goal for the paste after a copy; I set no goal for the cut case, since I have no basis for a number.

This is a benchmark, so the check on pasted is the only assertion it carries. It pins down the two things that could quietly go wrong: a cut source that is not refilled, and a clipboard reference that the paste does not accept. Running all three benchmarks for more than one iteration is enough to exercise both, because a stale source would only show from the second iteration on.

@@ -1,8 +1,10 @@
-// Pasting 1,000 copied objects (rectangles, polygons and strokes of 50
-// samples) from one document into another, beside copying the same objects
-// one by one without the clipboard. Goal: the paste under 100 ms.
+// Pasting 1,000 objects (rectangles, polygons and strokes of 50 samples)
+// from one document into another, after a copy and after a cut, beside
+// copying the same objects one by one without the clipboard. Goal: the
+// paste after a copy under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/Clipboard.h"
@@ -15,9 +17,9 @@
 namespace {
 
 // Builds a complete small document, with its own system, engine and undo, holding a chosen number
-// of vector objects in a grid. The benchmarks fill one as the source and make an empty one per
-// iteration as the target. The system is declared before the engine, which receives its address,
-// so it is constructed first and destroyed last.
+// of vector objects in a grid. The benchmarks fill one as the source, anew in each iteration when
+// the paste empties it, and make an empty one per iteration as the target. The system is declared
+// before the engine, which receives its address, so it is constructed first and destroyed last.
 struct Window {
   CMangaSystem system;
   CMangaEngine engine{nullptr, &system};
@@ -44,44 +46,72 @@
       }
     }
   }
+
+  // Marks every object, so that a copy or cut takes them all.
+  void MarkAll() {
+    std::vector<int32_t> all(size_t(layer->GetVectorList().GetCount()));
+    for (size_t i = 0; i < all.size(); ++i) all[i] = int32_t(i);
+    layer->SetMarkedObjects(all);
+  }
 };
 
-void BM_PasteThousandObjects(benchmark::State& state) {
+// Times the paste alone, after a copy or a cut. The windows live outside the loop, so that
+// emplace destroys those of the iteration before while the clock is stopped.
+void PasteThousandObjects(benchmark::State& state, bool cut) {
   CMemoryClipboard clipboard;
   // Declared after the clipboard it refers to, so the scope ends before the clipboard is
   // destroyed.
   CClipboardScope scope(clipboard);
-  Window source(1000);
-  std::vector<int32_t> all(1000);
-  for (int32_t i = 0; i < 1000; ++i) all[size_t(i)] = i;
-  source.layer->SetMarkedObjects(all);
+  std::optional<Window> source;
+  std::optional<Window> target;
   for (auto _ : state) {
     state.PauseTiming();
-    Window target(0);
-    // Rebuilt in each iteration, since it points into that iteration's target. Entry 0 is copied
-    // from and entry 1 pasted into; the copy runs while the clock is stopped.
-    const std::vector<TObjectClipWindow> windows = {{1, &source.engine, &source.undo},
-                                                    {2, &target.engine, &target.undo}};
-    CopyObjects(windows[0], windows);
+    target.emplace(0);
+    // A copy leaves the source as it was; the paste after a cut empties it.
+    if (cut || !source) {
+      source.emplace(1000);
+      source->MarkAll();
+    }
+    // Rebuilt in each iteration, since it points into that iteration's windows. Entry 0 is copied
+    // or cut from and entry 1 pasted into; the copy or cut runs while the clock is stopped.
+    const std::vector<TObjectClipWindow> windows = {{1, &source->engine, &source->undo},
+                                                    {2, &target->engine, &target->undo}};
+    if (cut) {
+      CutObjects(windows[0], windows);
+    } else {
+      CopyObjects(windows[0], windows);
+    }
     state.ResumeTiming();
     const TObjectPasteResult result = PasteObjects(windows[1], windows);
     benchmark::DoNotOptimize(result.pasted);
+    if (result.pasted != 1000) {
+      state.SkipWithError("the paste did not deliver all 1,000 objects");
+      break;
+    }
   }
 }
+
+void BM_PasteThousandObjects(benchmark::State& state) { PasteThousandObjects(state, false); }
 BENCHMARK(BM_PasteThousandObjects)->Unit(benchmark::kMillisecond);
+
+// The same after a cut: the paste also takes the objects out of the source.
+void BM_PasteThousandCutObjects(benchmark::State& state) { PasteThousandObjects(state, true); }
+BENCHMARK(BM_PasteThousandCutObjects)->Unit(benchmark::kMillisecond);
 
 // The reference: the same copies made directly.
 void BM_CopyThousandObjectsDirectly(benchmark::State& state) {
   Window source(1000);
+  std::optional<Window> target;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new target each time keeps the layer from growing by 1,000 objects per iteration.
-    Window target(0);
+    // A new target each time keeps the layer from growing by 1,000 objects per iteration; the
+    // old one is destroyed here, while the clock is stopped.
+    target.emplace(0);
     state.ResumeTiming();
     for (int32_t i = 0; i < 1000; ++i)
-      target.layer->GetVectorList().Add()->CopyFrom(*source.layer->GetVectorList().GetItem(i),
-                                                    &target.engine);
-    benchmark::DoNotOptimize(target.layer->GetVectorList().GetCount());
+      target->layer->GetVectorList().Add()->CopyFrom(*source.layer->GetVectorList().GetItem(i),
+                                                     &target->engine);
+    benchmark::DoNotOptimize(target->layer->GetVectorList().GetCount());
   }
 }
 BENCHMARK(BM_CopyThousandObjectsDirectly)->Unit(benchmark::kMillisecond);
